The lookup behind `SourceColumn` and `DestColumn` describes each of the five tables twice, once for bare field numbers and once for full column names. The table name and the current-row marker are therefore repeated, and a correction to one row can miss the other. Both routines also build the final column name themselves.

Describe each table once, and resolve a given name to its table and column in one place for reading and writing. Nothing may change for callers: the same names are accepted, the statements stay the same, and `MT` columns stay read-only.

The `places` array has eleven rows for five tables. Ten of them come in pairs: the row for "23" and the row for "C2" both say `calibration` and both name `C2339` as the marker, and the same holds for `location`, `repair`, `customers` and `inventory`. The eleventh row sends "MT" to `inventory` and is the only one marked `Use::readOnly`. So every fact about a table is written down twice, and nothing in the code ties the two copies together.

The danger is silent divergence. If someone changes the marker in the "28" row and forgets the "L2" row, then `2801` and `L2801` select different rows of the same table. Both statements would still be well formed, so neither the compiler nor the server would object. The only symptom would be a wrong value for one spelling of the column. That is the kind of mistake the data layout should make impossible.

The second awkwardness is that `placeOf` gives only half of the answer. It finds the row, but both `SourceColumn` and `DestColumn` then compute `place->prefix + column` on their own and pass the place and the name on as two separate arguments. Nothing stops a later caller from passing the raw `column` instead of the prefixed name. For a bare number that would put `4224` into the statement where `I4224` belongs.

The pairs follow a simple rule. A bare number is recognised by its first two digits, and a full name is recognised by the table's letter plus the first of those digits: "42" goes with "I4", "23" with "C2", "28" with "L2", "32" with "R3" and "46" with "K4". The letter is also exactly the prefix that a bare number receives. One record with the digits, the letter, the table name and the marker therefore carries everything that the ten paired rows carry.

I introduce a `Table` struct with those four members and keep `isInventory` and `hasMarker` on it. `inventory` becomes a named `Table` constant, because the "MT" columns need to refer to it directly, and the `tables` array starts with it. Referring to the constant by name is better than relying on index 0 of the array, since that would break quietly if somebody sorted the rows.

The result of a lookup becomes a `Column`: the table, the name as statements use it, and whether it may be written. `columnOf` builds it and returns an empty `std::optional` for an unknown beginning. `selectColumn` and `updateColumn` then take one `Column` instead of a place and a name, so the two can no longer be mixed up. `Use` moves from the table to the column, which is where it belongs, because `inventory` itself is writable and only its "MT" columns are not.

I considered keeping `places` and letting both rows of a pair point to a shared table record. That would remove the repeated markers, but it would still need eleven rows and a prefix that is empty in six of them. I also considered generating the eleven rows at compile time from five records. That is more machinery than a loop over five entries deserves, and it would still leave the name to be assembled by the two callers.

The matching has to be as narrow as it is today. `columnOf` still takes `column.left(2)` in upper case, so the text it compares never has more than two characters. For a full name it asks whether this text starts with the letter and ends with the first digit. On two characters that means exactly "I4" and nothing else. A name of a single character, such as `I`, starts with the letter but does not end with "4", so it stays unknown. An empty name fails both tests.

Take `4224` for asset `PT-101`. Today the beginning "42" finds the first row, and the prefix "I" makes the name `I4224`. The select statement then asks for `I4224` from the owner's `inventory` where `i4201` is `PT-101`. With the new code "42" equals the digits of `inventory`, the letter "I" goes in front, and `selectColumn` puts together the same words from `column.name` and `table.name`. The text that reaches `selectValue` is identical.

Take `c2301` as the second example. Today "C2" in upper case finds the row with the empty prefix, the name stays `c2301` in the caller's own case, and the query ends with the condition that `C2339` equals '1'. In the new code "C2" differs from every pair of digits, but it starts with "C" and ends with "2", which is the first digit of "23". The name is passed through unchanged, and the same marker comes from the single `calibration` record.

A name that starts with "MT", in any case, still resolves to `inventory` without a prefix. `SourceColumn` reads it as before, and `DestColumn` returns before it asks for a type or executes anything. `columnOf` tests this beginning ahead of the loop. The order does not affect the result, because no table has the letter "M", but it keeps the one exception apart from the general rule.

In `updateColumn` I leave the shape of the statements alone. The comment above it explains why a table other than `inventory` is written in that particular form, and the header documents the outcome, so this is no place for a change of behaviour. The suffix ";commit" still follows for `inventory` and for tables with a marker, and it is still absent for `customers`. Only the source of the table name, the column name and the marker differs.

The order of work inside the two public routines must also hold, because tests probably check the statements that arrive at the connection. `SourceColumn` still selects the value first and asks `FieldType` afterwards, even when the value is empty. `DestColumn` still asks for the type whenever the value is not empty, which includes the text "NULL" that callers pass for `I4224` and `I4225`. Skipping that lookup is tempting, but it would alter the sequence of statements, and it has nothing to do with describing the tables once.

A test should pin down both spellings for all five tables, for example that `2301` and `C2301` lead to the same select statement, and likewise for the update. It should also cover a lower-case name whose case survives in the statement, a one-character name and an unknown beginning that send nothing, and an "MT" column that is read but not written. All of these expectations hold before and after this work, so they can go in first as a safety net. `<optional>` is now used directly, so I include it here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/values/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,51 +39,64 @@
 
 enum class Use { readAndWrite, readOnly };
 
-/// Where a column lives: by the first two characters of its name, or of its bare field number.
-struct Place {
-    QLatin1StringView beginning;
-    SqlWords table;
+/// A table that columns live in. Its columns are named by its letter and a field number.
+struct Table {
+    /// The first two digits of its field numbers.
+    QLatin1StringView digits;
     /// What a bare field number gets in front to become a column.
-    QLatin1StringView prefix;
+    QLatin1StringView letter;
+    SqlWords name;
     /// The column that is '1' in the current row; empty when the table has one row for each asset.
     SqlWords marker;
+
+    bool isInventory() const { return name.view() == u"inventory"; }
+    bool hasMarker() const { return !marker.view().isEmpty(); }
+};
+
+constexpr Table inventory = {"42"_L1, "I"_L1, u"inventory", u""};
+
+constexpr Table tables[] = {
+    inventory,
+    {"23"_L1, "C"_L1, u"calibration", u"C2339"},
+    {"28"_L1, "L"_L1, u"location", u"L2815"},
+    {"32"_L1, "R"_L1, u"repair", u"R3246"},
+    {"46"_L1, "K"_L1, u"customers", u""},
+};
+
+/// The beginning of the inventory's columns that have no field number; they are only read.
+constexpr auto unnumbered = "MT"_L1;
+
+struct Column {
+    const Table& table;
+    /// As statements name it, also when the caller gave a bare field number.
+    QString name;
     Use use = Use::readAndWrite;
-
-    bool isInventory() const { return table.view() == u"inventory"; }
-    bool hasMarker() const { return !marker.view().isEmpty(); }
-};
-
-constexpr SqlWords inventory = u"inventory";
-
-constexpr Place places[] = {
-    {"42"_L1, inventory, "I"_L1, u""},
-    {"23"_L1, u"calibration", "C"_L1, u"C2339"},
-    {"28"_L1, u"location", "L"_L1, u"L2815"},
-    {"32"_L1, u"repair", "R"_L1, u"R3246"},
-    {"46"_L1, u"customers", "K"_L1, u""},
-    {"I4"_L1, inventory, ""_L1, u""},
-    {"C2"_L1, u"calibration", ""_L1, u"C2339"},
-    {"L2"_L1, u"location", ""_L1, u"L2815"},
-    {"R3"_L1, u"repair", ""_L1, u"R3246"},
-    {"K4"_L1, u"customers", ""_L1, u""},
-    {"MT"_L1, inventory, ""_L1, u"", Use::readOnly},
-};
-
-const Place* placeOf(const QString& column) {
+};
+
+/// The column of a name or a bare field number, told by the first two characters in any case; nothing for an
+/// unknown beginning.
+std::optional<Column> columnOf(const QString& column) {
     const auto beginning = toUpperCase(column.left(2));
-    const auto* place = std::find_if(std::begin(places), std::end(places), [&](const Place& candidate) {
-        return candidate.beginning == beginning;
-    });
-    return place == std::end(places) ? nullptr : place;
-}
-
-Sql selectColumn(const Session& session, const Place& place, const QString& name, const QString& asset) {
-    const auto from = u"select " + sqlName(name) + u" from " + sqlName(session.SessionOwner) + u"." +
-                      place.table + u" where ";
-    if (place.isInventory())
+    if (beginning == unnumbered)
+        return Column{inventory, column, Use::readOnly};
+    for (const auto& table : tables) {
+        if (beginning == table.digits)
+            return Column{table, table.letter + column};
+        // A full name shows its letter and the first digit only.
+        if (beginning.startsWith(table.letter) && beginning.endsWith(table.digits.first(1)))
+            return Column{table, column};
+    }
+    return {};
+}
+
+Sql selectColumn(const Session& session, const Column& column, const QString& asset) {
+    const auto& table = column.table;
+    const auto from = u"select " + sqlName(column.name) + u" from " + sqlName(session.SessionOwner) + u"." +
+                      table.name + u" where ";
+    if (table.isInventory())
         return from + u"i4201 = " + sqlText(asset);
     const auto query = from + u"mtag = " + mtagOf(session, asset);
-    return place.hasMarker() ? query + u" and " + place.marker + u" = '1'" : query;
+    return table.hasMarker() ? query + u" and " + table.marker + u" = '1'" : query;
 }
 
 struct Separator {
@@ -110,16 +124,16 @@
 /// A table other than `inventory` gets a quote in front of the inner select, and without a marker no commit:
 /// the server refuses the statement and nothing is changed. That quote ends where the asset's own would
 /// begin, so the asset stands unquoted.
-Sql updateColumn(const Session& session, const Place& place, const QString& name, const QString& asset,
-                 const Sql& value) {
+Sql updateColumn(const Session& session, const Column& column, const QString& asset, const Sql& value) {
+    const auto& table = column.table;
     const auto owner = sqlName(session.SessionOwner);
-    const auto change =
-        u"update " + owner + u"." + place.table + u" set " + sqlName(name) + u" = " + value + u" where ";
-    if (place.isInventory())
+    const auto change = u"update " + owner + u"." + table.name + u" set " + sqlName(column.name) + u" = " +
+                        value + u" where ";
+    if (table.isInventory())
         return change + u"i4201 = " + sqlText(asset) + u";commit";
     const auto statement = change + u"mtag = '(select mtag from " + owner + u".inventory where i4201 = '" +
                            unquotedAsset(asset) + u"')";
-    return place.hasMarker() ? statement + u" and " + place.marker + u" = '1';commit" : statement;
+    return table.hasMarker() ? statement + u" and " + table.marker + u" = '1';commit" : statement;
 }
 
 bool isNull(const QString& value) {
@@ -177,13 +191,11 @@
     QString result;
     Routine routine(session, u"ModuleGlobals,SourceColumn"_s);
     routine.run([&] {
-        const auto* place = placeOf(column);
-        if (!place)
+        const auto found = columnOf(column);
+        if (!found)
             return;
-        const QString name = place->prefix + column;
-        const auto value =
-            routine.selectValue(selectColumn(session, *place, name, asset)).value_or(QString());
-        const auto type = FieldType(session, name);
+        const auto value = routine.selectValue(selectColumn(session, *found, asset)).value_or(QString());
+        const auto type = FieldType(session, found->name);
         result =
             isDateOrTime(value, type) ? momentText(storedMoment(value), type, screenForm(session)) : value;
     });
@@ -193,14 +205,13 @@
 void DestColumn(Session& session, const QString& column, const QString& asset, const QString& value) {
     Routine routine(session, u"ModuleGlobals,DestColumn"_s);
     routine.run([&] {
-        const auto* place = placeOf(column);
-        if (!place || place->use == Use::readOnly)
+        const auto found = columnOf(column);
+        if (!found || found->use == Use::readOnly)
             return;
-        const QString name = place->prefix + column;
-        const auto type = value.isEmpty() ? qint16{0} : FieldType(session, name);
+        const auto type = value.isEmpty() ? qint16{0} : FieldType(session, found->name);
         const auto written =
             isNull(value) ? Sql(u"NULL") : sqlText(fieldText(session, value, type, statementForm));
-        routine.execute(updateColumn(session, *place, name, asset, written));
+        routine.execute(updateColumn(session, *found, asset, written));
     });
 }
 
